The global refresh tests leave several promises of the refresh unproved. When a second refresh is triggered, the wait for its start is already satisfied by the first one, so neither its start nor its end as the mirror sees them is checked. Please make the second run verified from start to end. The tests should also show that each followed participant holds the end of the refresh back, that a trigger during the cool-down is refused by both the mirror and the refresh, and that a mirror joined while a refresh runs takes over the current state. Existing checks must stay.

The weakness I start from is in `waitForEvent`. It loops for at most 100 rounds while `log.events` does not contain the event, and then answers whether the log contains it. The function's own comment admits that an event logged earlier counts as well, because the log is cleared in `SetUp()` alone. That is harmless while a test runs one refresh, but it stops being harmless as soon as a test runs two.

The test that ends one refresh and triggers a second shows the effect. When the second trigger goes out, the log already holds "disabled", "running", "stopped", "time", "enabled". The following `waitForEvent("running")` finds "running" at once, runs zero rounds and returns true. The assertion therefore says nothing about the second refresh. What remains is the check that `scan.refreshCalls` is 2, which proves that the worker called the scan again, but not that the mirror heard of a second run or of its end.

I give `waitForEvent` a second parameter, `times`, with the default 1, and compare `log.events.count(event)` with it. For the log above and `times` equal to 2, the count of "running" is 1, so the function runs the event loop until the second "running" arrives. If it never arrives, the function gives up after 100 rounds and returns false. With the default, a count below 1 means the same as not containing the event, so the calls that pass just a name behave as before.

The obvious alternative is to clear the log between the two refreshes. I decide against it, because a late or repeated event of the first refresh would then be wiped out or blamed on the second. Keeping one log and counting lets the test compare the complete sequence of ten events in one expectation, so a surplus "stopped" or a missing "time" shows up wherever it happens.

The second run can now be followed to its end. After the second "running", the worker step reads all the counters that a start touches: the scan, `checks[1]`, the resources and the resets of the relevant products, each expected to be 2. That step is queued behind the trigger, so the start has been carried out when the counters are read. Then the three started participants are stopped, the test waits for the second "enabled", and the mirror's time must equal `refresh->lastRefresh()`.

The next gap concerns the participants. The refresh is declared to follow every participant's refreshing state, and there are seven of them: the scan, four download checks, the owned check and the resources retrieval. Following a participant takes two things, namely asking it whether it is busy and listening to its signal. A mistake in either one for a single check could go unnoticed if that check never gets busy in a test.

I could run one complete refresh per participant, but each would have to sit through the settle time and the cool-down, which are documented as 500 ms and 1000 ms. Instead I use one refresh and a spy on `startAreWeReallyDoneTimer`, the signal that goes out when the participants fall quiet. First the three started participants are stopped, and the spy must have recorded something. After that, each participant in turn is made busy alone and then quiet again.

The two expectations in the loop separate the two mistakes. Suppose the spy holds 3 signals when `checks[3]` has its turn. While it is busy the count must still be 3; if the refresh did not ask `checks[3]`, it would take everything for quiet and the count would probably become 4. Once it ends, the count must be above 3; if its signal were not heard, the count would stay at 3. I use "greater than" for the second expectation, since the exact number of repeated signals is not a promise worth fixing.

Timing deserves care here, because a slow machine must not let the settle time run out in the middle of the loop. The two timers of `GlobalRefresh` stay on the thread where it is built, which in these tests is the test's own thread. That thread is blocked in `onWorker` or busy with expectations and does not run its event loop until `waitForEvent` is called afterwards. No timeout can therefore be delivered during the loop.

Every change of a participant is followed by an empty worker step before the count is read. If the refresh reacts directly, that step costs nothing worth mentioning. If it reacts through a queued call, the call has been handled by the time the empty step returns. The expectations run on the test's thread and carry the participant's label, so a failure names the participant that is at fault. The participants are kept in a small table in the fixture, with a label and a function that sets the state.

The cool-down needs a test of its own, since a refusal has to happen in two places. After "stopped" the mirror has not heard of a new permission, so `startGlobalRefresh()` must not emit `globalRefreshTriggered`. That alone would leave the worker's side unproved, so the test also calls `refresh->start()` directly in a worker step. The counters of the scan, the resources and the resets must all remain 1, and the log must end as the sequence of a single refresh.

The last gap is the state that a mirror gets when it is joined. `connectGlobalRefresh` is documented to hand over a copy of the current state after making the connections, and a join before any refresh can show just the idle case. I join a second `ClientState` while a refresh runs. A fresh mirror starts as not running and not enabled, and its setters emit on a change alone, so its log must hold "running" and nothing else.

An empty worker step before that join makes sure that the start has completed, so the second mirror cannot receive its first entry as a queued signal instead of through the copy. At the end there is a similar subtlety: `waitForEvent` watches the fixture's mirror, and the second mirror's last event may still be on its way. Another empty step and `processEvents()` deliver it before the logs are compared. Both mirrors must then show the same time.

Two matters remain. The two tests that run one refresh through the cool-down and the loop over the participants each add roughly a second and a half of waiting, which I accept because no call exists in the tests to shorten the timers. I also assume that `start()` refuses on its own during the cool-down, as its class description says; the new test pins exactly that down, so a later change that leaves the refusal to the mirror would be noticed.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zel::cloud::client;
 
@@ -190,14 +192,15 @@
         });
     }
 
-    bool waitForEvent(const QString& event)
+    // Waits until the log holds the event at least the given number of times.
+    bool waitForEvent(const QString& event, int times = 1)
     {
         // The spy's wait() merely runs the event loop for up to 50 ms; the log decides. At most
-        // 100 rounds make about 5 seconds. An event logged earlier counts as well, because the log
-        // is cleared in SetUp() alone.
-        for (int i = 0; i < 100 && !log.events.contains(event); ++i)
+        // 100 rounds make about 5 seconds. Events logged earlier count as well, because the log is
+        // cleared in SetUp() alone, so a test waits for those of a second refresh with times = 2.
+        for (int i = 0; i < 100 && log.events.count(event) < times; ++i)
             QSignalSpy(&state, &ClientState::globalRefreshEnabledChanged).wait(50);
-        return log.events.contains(event);
+        return log.events.count(event) >= times;
     }
 
     int argc = 1;
@@ -216,6 +219,22 @@
         scan, checks[0], checks[1], checks[2], checks[3], owned, resources, relevant);
     ClientState state;
     StateLog log{state};
+
+    // One entry for each participant whose refreshing state the refresh follows. The functions
+    // have to be called on the worker.
+    struct Participant {
+        const char* label;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Participant> participants = {
+        {"scan", [this](bool busy) { scan.set(busy); }},
+        {"checks[0]", [this](bool busy) { checks[0].set(busy); }},
+        {"checks[1]", [this](bool busy) { checks[1].set(busy); }},
+        {"checks[2]", [this](bool busy) { checks[2].set(busy); }},
+        {"checks[3]", [this](bool busy) { checks[3].set(busy); }},
+        {"owned", [this](bool busy) { owned.set(busy); }},
+        {"resources", [this](bool busy) { resources.set(busy); }},
+    };
 };
 
 } // namespace
@@ -258,12 +277,22 @@
     EXPECT_TRUE(state.lastGlobalRefreshTime().isValid());
     EXPECT_FALSE(refresh->isRunning());
 
-    // Allowed again: a second refresh runs.
-    state.startGlobalRefresh();
-    ASSERT_TRUE(waitForEvent("running"));
-    // This step is queued behind the trigger, so the second call of the scan has been made when it
-    // is read.
-    onWorker([this] { EXPECT_EQ(scan.refreshCalls, 2); });
+    // Allowed again: a second refresh runs from start to end as the first one did.
+    state.startGlobalRefresh();
+    ASSERT_TRUE(waitForEvent("running", 2));
+    // This step is queued behind the trigger, so the second calls have been made when the counters
+    // are read.
+    onWorker([this] {
+        EXPECT_EQ(scan.refreshCalls, 2);
+        EXPECT_EQ(checks[1].refreshCalls, 2);
+        EXPECT_EQ(resources.startCalls, 2);
+        EXPECT_EQ(relevant.resets, 2);
+    });
+    stopAllStarted();
+    ASSERT_TRUE(waitForEvent("enabled", 2));
+    EXPECT_EQ(log.events, (QStringList{"disabled", "running", "stopped", "time", "enabled",
+                              "disabled", "running", "stopped", "time", "enabled"}));
+    EXPECT_EQ(state.lastGlobalRefreshTime(), refresh->lastRefresh());
 }
 
 TEST_F(GlobalRefreshTest, AStartWithinTheSettleTimeKeepsTheRefreshRunning)
@@ -291,6 +320,32 @@
     EXPECT_EQ(log.events.count("stopped"), 1);
 }
 
+TEST_F(GlobalRefreshTest, EachParticipantHoldsTheEndBack)
+{
+    state.startGlobalRefresh();
+    ASSERT_TRUE(waitForEvent("running"));
+    // The refresh's timers live on this thread, which runs no event loop before the last wait. The
+    // settle time can therefore not run out between the steps, however slow they are.
+    QSignalSpy settle(refresh.get(), &GlobalRefresh::startAreWeReallyDoneTimer);
+    stopAllStarted();
+    onWorker([] {});
+    EXPECT_GT(settle.count(), 0);
+    for (const Participant& participant : participants) {
+        const auto before = settle.count();
+        // While this one alone is busy, the participants do not count as quiet. The empty steps let
+        // the worker handle whatever the change has queued.
+        onWorker([&] { participant.set(true); });
+        onWorker([] {});
+        EXPECT_EQ(settle.count(), before) << participant.label;
+        // Its end is noticed, and the settle time begins anew.
+        onWorker([&] { participant.set(false); });
+        onWorker([] {});
+        EXPECT_GT(settle.count(), before) << participant.label;
+    }
+    ASSERT_TRUE(waitForEvent("enabled"));
+    EXPECT_EQ(log.events, (QStringList{"disabled", "running", "stopped", "time", "enabled"}));
+}
+
 TEST_F(GlobalRefreshTest, WorkAfterALongerGapNoLongerCounts)
 {
     state.startGlobalRefresh();
@@ -327,6 +382,49 @@
     state.startGlobalRefresh();
     // No trigger is sent at all this time, so the request does not even reach the worker.
     EXPECT_EQ(triggered.count(), 0);
+}
+
+TEST_F(GlobalRefreshTest, ATriggerDuringTheCoolDownIsRefused)
+{
+    state.startGlobalRefresh();
+    ASSERT_TRUE(waitForEvent("running"));
+    stopAllStarted();
+    ASSERT_TRUE(waitForEvent("stopped"));
+    // The mirror refuses, as it has not heard of a new permission yet.
+    QSignalSpy triggered(&state, &ClientState::globalRefreshTriggered);
+    state.startGlobalRefresh();
+    EXPECT_EQ(triggered.count(), 0);
+    // Asked directly, the refresh refuses by itself.
+    onWorker([this] {
+        refresh->start();
+        EXPECT_EQ(scan.refreshCalls, 1);
+        EXPECT_EQ(resources.startCalls, 1);
+        EXPECT_EQ(relevant.resets, 1);
+    });
+    ASSERT_TRUE(waitForEvent("enabled"));
+    EXPECT_EQ(log.events, (QStringList{"disabled", "running", "stopped", "time", "enabled"}));
+}
+
+TEST_F(GlobalRefreshTest, AMirrorJoinedLateTakesOverTheCurrentState)
+{
+    state.startGlobalRefresh();
+    ASSERT_TRUE(waitForEvent("running"));
+    // Once the empty step returns, the start is complete, so the late mirror can learn of it only
+    // from being joined.
+    onWorker([] {});
+    ClientState late;
+    StateLog lateLog{late};
+    connectGlobalRefresh(late, *refresh);
+    EXPECT_EQ(lateLog.events, QStringList{"running"});
+    EXPECT_FALSE(late.globalRefreshEnabled());
+
+    stopAllStarted();
+    ASSERT_TRUE(waitForEvent("enabled"));
+    // The wait watches the other mirror; the last event for this one may still be on its way.
+    onWorker([] {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lateLog.events, (QStringList{"running", "stopped", "time", "enabled"}));
+    EXPECT_EQ(late.lastGlobalRefreshTime(), state.lastGlobalRefreshTime());
 }
 
 TEST_F(GlobalRefreshTest, ChangesWhileIdleDoNothing)
